The two curl rows of the HTTP benchmark each spell out the same base command line and the same failure check. Keep that shared part in one place so the rows cannot drift apart and stay comparable, with the commands and the reported error unchanged.

CurlKeepAlive and CurlNewConnections both call runProcess with an argument vector that begins with curl, -s, -f, --cacert and the path of the peer's authority certificate. Both then compare exitCode with 0 and call SkipWithError with "curl failed". The rows are meant to differ only in what a curl process fetches, but that intent is buried in two copies of the same list. If someone adds an option to one copy and forgets the other, the rows measure different things and nothing points it out.

I want a small helper, runCurl, that owns the common arguments and the exit code check and takes the remaining arguments from the row. It receives the benchmark state as its last parameter, because reporting the failure is part of what is duplicated. I leave -o /dev/null out of the shared part: the keep-alive row passes a config file that already pairs each url with its own output line, so only the row with one process per request needs that option. Merging the two rows into one parameterised benchmark would hide the difference they exist to show.

The argument order has to stay as it is. For the keep-alive row, the vector is curl, -s, -f, --cacert, the certificate path, -K and the config path, both now and after the change. For a single new-connection request, the same five leading elements are followed by -o, /dev/null and the peer's url, again as today. An exit code of 0 still reports nothing, and an exit code of 22 still gives "curl failed". A failure inside the inner request loop still does not break out of that loop.

Building the vector stays inside the timed region, where the present code also builds it. The helper copies a few more strings per call, which should be negligible next to starting a process. std::vector already comes in through testsupport/peers.h, so no new include is needed. There is no new behaviour for a test to pin down; running both curl rows against the peer is the useful check.

@@ -87,6 +87,15 @@
     state.SetItemsProcessed(state.iterations() * requests);
 }
 
+// Runs one curl process against the peer. Both curl rows share these options and the check, and differ
+// only in the arguments that say what the process fetches.
+void runCurl(const std::vector<std::string>& arguments, benchmark::State& state) {
+    std::vector<std::string> argv = {"curl", "-s", "-f", "--cacert", peer().ca.cert.string()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    if (tessaly::testing::runProcess(argv).exitCode != 0)
+        state.SkipWithError("curl failed");
+}
+
 void CurlKeepAlive(benchmark::State& state) {
     // The file is written before the timed loop. It pairs each url with its own output line, and a
     // single curl process works through all 200.
@@ -96,12 +105,8 @@
         for (int i = 0; i < requests; ++i)
             out << "url = \"" << peer().url << "\"\noutput = \"/dev/null\"\n";
     }
-    for (auto _ : state) {
-        auto result = tessaly::testing::runProcess(
-            {"curl", "-s", "-f", "--cacert", peer().ca.cert.string(), "-K", config.string()});
-        if (result.exitCode != 0)
-            state.SkipWithError("curl failed");
-    }
+    for (auto _ : state)
+        runCurl({"-K", config.string()}, state);
     state.SetItemsProcessed(state.iterations() * requests);
 }
 
@@ -109,10 +114,7 @@
     for (auto _ : state)
         for (int i = 0; i < requests; ++i) {
             // Each request pays for a process start on top of the new connection.
-            auto result = tessaly::testing::runProcess(
-                {"curl", "-s", "-f", "--cacert", peer().ca.cert.string(), "-o", "/dev/null", peer().url});
-            if (result.exitCode != 0)
-                state.SkipWithError("curl failed");
+            runCurl({"-o", "/dev/null", peer().url}, state);
         }
     state.SetItemsProcessed(state.iterations() * requests);
 }
